When a change-main-target skill marks a unit that is already dead, the boss's death step runs before that mark has been reported. The next main target is therefore announced first and the dead unit last, so a listener that follows the events ends up pointing at a unit that no longer holds the mark. If the step finds nobody, the removal is likewise announced before the creation. The events should arrive in the order in which the mark actually moves. Which unit ends up marked, and which events are sent, should stay as they are.

ChangeMainTarget takes the mark off its holder, puts a new BossMainTargetComponent on the target, and then sends ChangeMainTargetEvent or CreateMainTargetEvent to it. The mark is placed first and reported second. That is harmless for a living target, but on a dead unit the new component also completes DeadMainTargetNode, and ChangeMainTargetAfterTargetDeath listens for that node. The comment above its isInDeathStep_ check says as much: marking a dead unit starts the step unless one is already running.

The cause is where that step runs. The NodeAddedEvent is most probably dispatched from inside AddComponentIfAbsent, so the whole death step happens before that call returns. The step sends ApplySkillEvent to the after-death skill, and a change-main-target skill leads back into ChangeMainTarget. This inner call moves the mark on and reports it. Only then does the outer call go on to its own report, although its target has already lost the mark.

Take unit A holding the mark, a dead unit B as the skill's target, and a living unit C as the choice of the after-death skill. Today the outer call removes the mark from A and sets hadHolder to true, and the inner call moves the mark from B to C and sends ChangeMainTargetEvent to C. The outer call then sends ChangeMainTargetEvent to B. C holds the mark, but the last event names B. With the new order B receives its ChangeMainTargetEvent first and C receives its own second.

The case without a next target is worse. Suppose nobody holds the mark, the skill marks the dead B, and the query returns no result. Today RemoveMainTargetEvent reaches the stub entity first and CreateMainTargetEvent reaches B afterwards, so a listener believes that B is marked while no unit is. Under the new order the creation on B comes first and the removal last, which matches the final state.

I want to keep the set of events and correct only their order. The smallest alternative is to skip the outer report when the target no longer has the component. That loses B's event, and it also leaves C with a ChangeMainTargetEvent when no CreateMainTargetEvent has ever been sent. Refusing dead targets is no better, because it changes which unit ends up marked when there is no living boss: today the dead unit keeps the mark in that case, and that should stay so.

So I hold the step back while the component is being added, send the report, and then run the step. The existing isInDeathStep_ flag already makes the handler return early, so setting it through a FlagScope around AddComponentIfAbsent is enough. This widens the use of the flag a little, and the comment at the top of the file now says so. A second flag would have to live outside the class or in its declaration, and it would guard the same handler.

FlagScope has to change for this. It writes false in its destructor, which is right only while scopes never nest. ChangeMainTarget also runs inside a death step, and a scope there that ended with false would reopen the handler in the middle of the step. FlagScope therefore remembers the former value and restores it. At the outermost level that value is false, so the flag is still cleared on each way out, exceptions included.

The step now has two places that start it, so its body becomes a file-local function, RunDeathStep, which takes the dead unit and a reference to the flag. The handler keeps its early return and calls it. I could instead have ChangeMainTarget call the handler with a NodeAddedEvent made by hand, but that pretends a node was just announced when it was not. Finding the boss moves into LivingBoss, which returns null when there is no active boss or when the boss is dead, the same two cases in which the step returns today.

ChangeMainTarget must run the step only when the handler would have run it. It therefore records whether a step is already in progress before it touches the flag; inside a step, a dead unit chosen by the skill still keeps the mark. After adding the component it asks BuiltNode for DeadMainTargetNode, which needs no assumption about which components that node names. I ask before the report, because a unit that dies while the report is handled triggers the handler in the normal way, and asking later could start a second step for it.

The report can also lead to other skills, and a listener may move the mark before the step gets its turn. Checking only that the target has some BossMainTargetComponent would not notice a mark that left and came back. I keep the component that was created and compare its address with the one the target holds now. The same comparison covers AddComponentIfAbsent declining because the target was already marked: no node is added in that case, and no step follows.

Running the step after the component has been fully added has a second benefit. Other handlers for the new mark finish before the mark moves on, and the inner RemoveMarkFromHolder finds B through a node that is certainly built. The skill that removes the main target uses RemoveMarkFromHolder and TellMarkRemoved, and neither of them changes.

A test should record the events together with their receivers. It should pin B before C when A held the mark, and the creation on B before the removal on the stub when nobody held it and the query is empty. It should also cover a dead target without a living boss, where B keeps the mark and gets its single report. Two further cases matter: an after-death skill that chooses another dead unit must not restart the step, and a later death must still start one, which shows that the flag is restored correctly.

@@ -3,7 +3,10 @@
  * removed main target. When the marked unit dies, the boss's after-death skill is first asked for
  * a target and then applied to it, which leads back into ChangeMainTarget if it is a
  * change-main-target skill. If that skill is not named or cannot be made, the mark is cleared. The
- * isInDeathStep_ flag covers the whole step, as its events may mark another dead unit.
+ * isInDeathStep_ flag covers the whole step, as its events may mark another dead unit. A skill may
+ * also mark a unit that is already dead. The flag then holds the death step back while the mark is
+ * added, and the step runs after the report, so that the events come in the order in which the mark
+ * moves.
  */
 #include "skills/kinds/change_main_target_skill_system.h"
 
@@ -32,13 +35,27 @@
     ChangeMainTargetSkillSystem::TellMarkRemoved();
 }
 
-// Resets the flag on each way out, exceptions included; left set, it would block every later death
-// step.
+// Sets the flag and restores its former value on each way out, exceptions included; left set, it
+// would block every later death step. Scopes nest when a mark is placed from inside a death step,
+// and the flag must then stay set for the rest of that step.
 struct FlagScope {
     bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+    const bool former;
+    explicit FlagScope(bool& f) : flag(f), former(f) { flag = true; }
+    ~FlagScope() { flag = former; }
 };
+
+// The active boss, or none when there is no such boss or it is dead.
+EntityPtr LivingBoss() {
+    auto bossNode = OstrumEcs::Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
+    if (!bossNode) return nullptr;
+    EntityPtr boss = bossNode->EntityPtr();
+    return boss->Has<DeadComponent>() ? nullptr : boss;
+}
+
+// Lets the living boss apply its after-death skill for the marked unit that is dead. The flag is
+// the system's isInDeathStep_, which must not be set yet.
+void RunDeathStep(const EntityPtr& dead, bool& isInDeathStep);
 
 } // namespace
 
@@ -66,25 +83,41 @@
         return;
     }
     EntityPtr target = e.Target;
-    target->AddComponentIfAbsent(OstrumEcs::NewComponent<BossMainTargetComponent>());
+    const bool isPartOfDeathStep = isInDeathStep_;
+    const auto mark = OstrumEcs::NewComponent<BossMainTargetComponent>();
+    {
+        // On a dead unit the new mark would start the death step at once, and the next main target
+        // would be reported before this one.
+        FlagScope holdBack(isInDeathStep_);
+        target->AddComponentIfAbsent(mark);
+    }
+    // Asked before the report: a unit that dies during the report starts its step by itself.
+    const bool markedDead = target->BuiltNode(DeadMainTargetNode::TYPE_ID) != nullptr;
     if (hadHolder)
         target->SendEvent(ChangeMainTargetEvent{});
     else
         target->SendEvent(CreateMainTargetEvent{});
+    // The report may have led to another change; the step is due only while this very mark is still
+    // in place.
+    const bool keptMark = target->Get<BossMainTargetComponent>() == mark.get();
+    if (markedDead && keptMark && !isPartOfDeathStep) RunDeathStep(target, isInDeathStep_);
 }
 
 void ChangeMainTargetSkillSystem::ChangeMainTargetAfterTargetDeath(OstrumEcs::NodeAddedEvent&,
                                                                    DeadMainTargetNode& node) {
     // The after-death skill may mark a dead unit that stays on the field; that unit keeps the mark
-    // instead of starting the step again.
+    // instead of starting the step again. For a dead unit marked outside a step, ChangeMainTarget
+    // runs the step itself once the mark is reported.
     if (isInDeathStep_) return;
+    RunDeathStep(node.EntityPtr(), isInDeathStep_);
+}
+
+namespace {
+
+void RunDeathStep(const EntityPtr& dead, bool& isInDeathStep) {
     // Without an active, living boss nobody chooses, and the dead unit keeps the mark.
-    auto bossNode = OstrumEcs::Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
-    if (!bossNode) return;
-    EntityPtr boss = bossNode->EntityPtr();
-    bossNode.reset();
-    if (boss->Has<DeadComponent>()) return;
-    EntityPtr dead = node.EntityPtr();
+    const EntityPtr boss = LivingBoss();
+    if (!boss) return;
     const std::string bossName = boss->ConfigPath.value_or(boss->ToString());
     const std::string path = boss->Get<BossComponent>()->MainTargetSkillPathOnMainTargetDead;
     if (path.empty()) {
@@ -93,7 +126,7 @@
         ClearMarkOf(dead);
         return;
     }
-    FlagScope inStep(isInDeathStep_);
+    FlagScope inStep(isInDeathStep);
     // Declared outside the try block so that the skill outlives it and lasts through both events
     // below.
     std::unique_ptr<CachedOrTemporaryEntity> skill;
@@ -112,4 +145,6 @@
     skill->Get()->SendEvent(ApplySkillEvent(boss, query.FirstResult()));
 }
 
+} // namespace
+
 } // namespace Brevane
